The reel animation planner trusts its input too far. A reel offset outside the strip's rest positions (-33000 to 0 twips) yields a plan that shows the wrong picture or none, and a huge offset can keep the planner running without end. Such offsets should be refused with `std::invalid_argument`, and the message should name each offending reel and its value. `reelRunStep` should likewise refuse a speed that is not listed instead of answering as if it were 10. `effectiveReelSpeed` must pick the nearest listed speed even for extremely negative stored values. Plans for valid input must stay the same.

The planner takes five reel offsets and a stored speed and turns them into moves, sounds and pauses. It opens by snapping the speed and looking up the run step, and it never asks whether the offsets make sense. An offset is the rest Top of a strip picture, and `restTop` gives -1500 twips per stop, so the 22 stops lie between -1500 and -33000. Anything far from that range is a fault upstream, and today it passes through silently.

The phase 1 loop shows what such a fault costs. It starts `y` at -32400, continues while `y <= in.reelOffset[1]`, and advances by `step`. Suppose that reel 1 should rest at -15000 and the speed is 1, so that the step is 1000. The loop then makes 18 frames per pass. If the sign is lost and the offset is 15000, it makes 48 frames per pass and runs the picture to a place where no stop exists. The result still looks like an ordinary plan.

The extremes are worse. With an offset of `INT32_MAX` the condition `y <= in.reelOffset[1]` holds for any 32-bit `y`, so the loop can only leave its range by overflowing a signed integer. That is undefined behaviour, and in practice it probably means a vector that grows until memory runs out. At the other end, an offset of -45000 fails the condition at once, so reel 1 gets no run-in frame and nobody is told why.

I want the check at the top of `reelAnimationPlan`, before the speed is snapped and before any step is stored. The code that plays the plan iterates directly over the returned vector, so the whole plan exists before its first step is played. An exception at the start therefore leaves no half-played animation behind. Whether the spin code should catch it and show something to the player still has to be checked, but that decision belongs there and not in the planner.

Clamping the offset into range would be the quiet alternative, and I reject it. A clamped plan would land a reel on a stop that the game did not draw, so the picture and the result could disagree. An empty plan is no better, because the caller would see a spin without animation and have no hint of the cause. `std::invalid_argument` fits, since the value itself is wrong and no retry can help.

The bounds need care. The lower bound must be `restTop(kStops)`, which is -33000, and not the phase 1 start of -32400. Stop 22 is a legitimate stop that rests 600 twips below that start, so phase 1 makes no frame for it today. This looks like a mistake when one reads the loop alone, and somebody could easily tighten the check to match the start. I will state the fact in the comment above the loop, and the behaviour stays as it is.

The upper bound is 0 and not -1500. `ReelAnimationInput` initialises its offsets to zero, and a caller that cares only about pauses or sounds may well leave them so. Refusing zero would break that use for little gain, as zero causes neither overflow nor a long run. I also leave offsets between two stops alone: they are odd, but they do not endanger the loops, and a range is the smaller promise. Element 0 is unused by convention, so the check starts at reel 1.

The message should save a second debugging round. If I threw at the first bad reel, a caller that filled the whole array wrongly would learn about one reel at a time. So the check collects all offending reels first and throws once. For reel 1 at 15000 and reel 3 at -45000, with the others valid, the text reads "reelAnimationPlan: offset outside -33000..0 twips: reel 1 at 15000, reel 3 at -45000". Both the allowed range and the actual values are there.

`reelRunStep` has a similar silence. Its contract speaks of a listed speed, yet its `default` branch serves 10 and every unlisted value alike, so `reelRunStep(3)` returns 200, the step of the slowest speed. A caller that forgot to snap the speed first gets a plausible wrong number. I will give 10 its own case and let the default throw "reelRunStep: 3 is not a listed speed (1, 2, 4, 8, 10)". The list in that text is built from `kListedSpeeds`, so it follows the table. The planner passes a snapped speed and so never reaches that branch.

`effectiveReelSpeed` is different, because its contract accepts any stored value and promises the nearest listed speed. Throwing there would break that promise. The flaw is the `int` subtraction `s - reelSpeed`, which overflows when `reelSpeed` is close to `INT_MIN`. With wraparound, `INT_MIN` gives a distance of 2147483647 for speed 1 and 2147483638 for speed 10, so the function returns 10 although 1 is nearest.

Taking the difference in 64 bits cures this without a special case. For `INT_MIN` the distances become 2147483649 for speed 1 and 2147483658 for speed 10, and the result is 1. The comparison remains a strict `<`, so ties resolve as before: 3 still gives 2, and 9 still gives 8. An early return for values below 1 would also work, but it would add a second rule beside the nearest-speed rule.

Tests should pin both bounds from each side: -33000 and 0 are accepted, while -33001 and 1 throw, on reel 1 and on a later reel. One case with two bad reels should check that the message contains both. `INT_MIN` and `INT_MAX` as stored speeds should give 1 and 10, and `reelRunStep` should throw for 3 while still returning 200 for 10. The plan for stop 22 on reel 1 deserves a check as well, because it is the valid input closest to being refused by accident.

@@ -5,10 +5,16 @@
  * its last 4050 twips while the reel before glides back from its 600-twip overshoot, and reel 5
  * finally settles the same way. Every run-in loop makes two passes, and outside free spins each
  * landing adds stop sounds.
+ *
+ * An offset at which no reel can rest is refused with std::invalid_argument before any step is
+ * planned, and so is a run step asked for a speed that is not listed. A stored speed is never
+ * refused, because every value has a nearest listed speed.
  */
 #include "machine/reelanimation.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
 constexpr std::array<int, 5> kListedSpeeds = {1, 2, 4, 8, 10};
@@ -20,6 +26,47 @@
 constexpr int kSettleStep = 50;
 constexpr int kSettlePause = 9;
 constexpr int kPasses = 2;
+// A reel rests between the Top of its last stop and 0. No stop rests at 0 itself, but it is the
+// offset of an input that has not been filled in, and it plans without trouble.
+constexpr std::int32_t kLowestOffset = restTop(kStops);
+constexpr std::int32_t kHighestOffset = 0;
+
+// The distance between two speeds. It is taken in 64 bits, because a stored speed near the lower
+// end of int would overflow the subtraction.
+std::int64_t speedDistance(int a, int b)
+{
+    return std::abs(std::int64_t{a} - std::int64_t{b});
+}
+
+// The listed speeds for a message: "1, 2, 4, 8, 10".
+std::string listedSpeedsText()
+{
+    std::string text;
+    for (int s : kListedSpeeds) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(s);
+    }
+    return text;
+}
+
+// Throws when an offset is out of range. The message names every such reel with its offset, so
+// that one failure shows the whole of a badly filled input.
+void checkReelOffsets(const std::array<std::int32_t, kReels + 1>& reelOffset)
+{
+    std::string bad;
+    for (int r = 1; r <= kReels; ++r) {
+        if (reelOffset[r] >= kLowestOffset && reelOffset[r] <= kHighestOffset)
+            continue;
+        if (!bad.empty())
+            bad += ", ";
+        bad += "reel " + std::to_string(r) + " at " + std::to_string(reelOffset[r]);
+    }
+    if (!bad.empty())
+        throw std::invalid_argument("reelAnimationPlan: offset outside "
+                                    + std::to_string(kLowestOffset) + ".."
+                                    + std::to_string(kHighestOffset) + " twips: " + bad);
+}
 } // namespace
 
 int effectiveReelSpeed(int reelSpeed)
@@ -27,7 +74,7 @@
     // The strict < keeps the earlier, smaller speed on a tie: 3 gives 2 and 9 gives 8.
     int best = kListedSpeeds[0];
     for (int s : kListedSpeeds)
-        if (std::abs(s - reelSpeed) < std::abs(best - reelSpeed))
+        if (speedDistance(s, reelSpeed) < speedDistance(best, reelSpeed))
             best = s;
     return best;
 }
@@ -39,12 +86,18 @@
     case 2: return 800;
     case 4: return 600;
     case 8: return 400;
-    default: return 200;
+    case 10: return 200;
+    default:
+        throw std::invalid_argument("reelRunStep: " + std::to_string(listedSpeed)
+                                    + " is not a listed speed (" + listedSpeedsText() + ")");
     }
 }
 
 std::vector<AnimStep> reelAnimationPlan(const ReelAnimationInput& in)
 {
+    // The loops below run up to the offsets, so a wild one must not reach them.
+    checkReelOffsets(in.reelOffset);
+
     const int speed = effectiveReelSpeed(in.reelSpeed);
     const int step = reelRunStep(speed);
     std::vector<AnimStep> plan;
@@ -61,7 +114,8 @@
             plan.push_back(AnimStep::sound(113 + reel));
     };
 
-    // Phase 1: reel 1 runs in and lands; the others run with it.
+    // Phase 1: reel 1 runs in and lands; the others run with it. Stop 22 rests at -33000, below
+    // the start of the run, so it is a valid offset for which this phase makes no frame.
     for (int pass = 0; pass < kPasses; ++pass)
         for (std::int32_t y = kPhase1Start; y <= in.reelOffset[1]; y += step) {
             // Reel 1 is drawn 600 twips below the others' y, so it lands 600 past its offset and
